The JavaBridge tests check only part of the set of types that the bridge promises to carry. No bool or 64-bit integer crosses it, no float comes back from a plugin, and no plugin method returns without a value. Please cover every supported type as an argument and a result, with values that would show rounding or truncation. Objects should be shown to cross by reference, null included. The failure cases should also show that near-miss types are refused, even where widening would lose nothing. Callers rely on exact types, so a silent conversion must fail a test.

The bridge header promises a closed set of types: bool, two integer widths, float, double, string and object, plus void for a method without a result. The failure table touches this promise in two rows. One asks for the result of `add` as a float, and the other passes `1.0f` where `add` reads an int32. Both rows concern float against int32, so they say little about the rest of the set.

The cause lies mostly in what the plugin class offers. Of the members next to the place where I would extend it, `describe` returns a string, `fail` only throws, and `VERSION` is the double 2.5. None of these can hand back a value of a type that the test chooses, and none finishes normally without a value. A test of bool or int64 therefore has no member to call, and a void method has no example there either.

I want one static method, `echo`, that returns its single argument as the `JavaValue` it received. This suits the job because it does not name a type. Whatever alternative the variant holds on the way in is the alternative that goes out, so any difference must come from the bridge or from the conversions in its header. It throws a `JavaException` when the argument count is not one, so a test that calls it wrongly fails with a clear message instead of reading past the span.

The obvious alternative is one method or one static field per type, in the way `VERSION` serves the double. That would test results but not arguments, because a field takes none, and it would add a handful of members that differ only in a constant. A round trip tests both directions at once, and the values stay in the test body, next to the checks that explain why they were chosen.

The check is only useful if the caller asks for exactly the type that it sent. I put this rule into a small template helper, `Echo`, in the fixture: it deduces `T` from the value and calls `CallStatic<T>`. The result type then cannot drift away from the argument type in any single line. `FromJava` in the header uses `std::get_if<R>`, so if an int64 arrived as an int32, the helper would throw and the test would fail, even when the number itself was the same.

The values have to be ones that a wrong path would damage. For int64 I take both limits. The maximum, 9223372036854775807, has no exact double, so a detour through double would give a different number, and a detour through int32 could not hold it at all. For double I take 0.1, because a pass through float changes it, while 2.5 would survive that unnoticed. For int32 both limits are enough, and bool needs both true and false.

Strings need a little more care, because the header accepts them in several forms. A `std::string` with a zero byte inside, of length 3, shows that the length is carried and the text is not cut at the first zero. A literal has to become a string and not a bool, which is a classic trap when an overload set contains both `bool` and `const char*`. A `std::string_view` over the first five characters of a longer text has to arrive as those five characters, so "seven eight" cut to five gives "seven".

Objects are different, since the header says that copies of a `JavaObject` refer to the same object. Equality of references shows part of this, but shared state shows it better. I therefore add `advance`, which increases the `start` of the counter it is given and returns an empty `JavaValue`. This also supplies the missing void method. With a counter made from 7, echoed back and advanced by 5 through the returned reference, `describe` on the first reference must give 12 after the colon. A second counter made from 7 must compare unequal and still give 7.

A null reference belongs to the same test. A default-made `JavaObject` is a valid alternative of the variant, so `echo` should return it as an object whose `IsNull` is true, and no exception should occur. I call `echo` through a class handle in the helper because a static call on a null object is itself a failure, and that case already has its own meaning in the bridge.

The refusals belong in the existing failure table, because its loop already expects a `JavaException` from each row and names the row that misbehaves. I choose pairs that a lenient implementation would be tempted to accept. `add` with 1 and 2 produces the int32 3, and asking for that as an int64 loses nothing, yet it must throw. The same holds for the float 1.5 read as a double, and for an int64 1 or a bool passed where `add` reads an int32. Today no row next to these would notice if such widening started to work.

Narrowing gets its own rows: an int64 result of 1 read as an int32, and `VERSION` read as a float. Both values would fit, so only the type can be the reason for the refusal. The last row asks `advance` for an int32, although it returns no value. The plugin method probably runs before its result is refused, so the shared counter there may have moved by 1. I see no harm in that, since the rows around it do not look at the counter's number.

Nothing in the bridge itself has to change, because the header already describes this behaviour and I only pin it down. The test file should include the standard headers for the limits, fixed-width integers and string types that it now uses by name, and its opening comment should mention the round trips. The existing rows and members keep their wording and their order, so the current checks stay as strict as they are.

@@ -3,11 +3,16 @@
  * are found by name, and arguments and results are checked by type at run time, so each mistake
  * must surface as a JavaException. The class registry outlives any one object: the fixture
  * registers the class before each test and resets the bridge after it. One test also counts open
- * class handles, which must return to zero.
+ * class handles, which must return to zero. Others send a value of every type through a plugin
+ * method and expect it back unchanged, with its type.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/JavaBridge.h"
 
@@ -41,6 +46,17 @@
         return JavaValue(o.ClassName() + ":" + std::to_string(o.Native<Counter>()->start));
     });
     d.staticMethods.emplace("fail", [](JavaArgs) -> JavaValue { throw std::runtime_error("boom"); });
+    // Names no type: the value leaves exactly as the bridge delivered it.
+    d.staticMethods.emplace("echo", [](JavaArgs args) {
+        if (args.size() != 1) throw JavaException("echo: takes one argument");
+        return args[0];
+    });
+    // A void method: it changes the object it is given and returns no value.
+    d.staticMethods.emplace("advance", [](JavaArgs args) {
+        const auto& o = JavaArg<JavaObject>(args, 0, "advance");
+        o.Native<Counter>()->start += JavaArg<std::int32_t>(args, 1, "advance");
+        return JavaValue();
+    });
     d.staticFields.emplace("VERSION", [] { return JavaValue(2.5); });
     JavaBridge::RegisterClass(kCounter, std::move(d));
 }
@@ -49,6 +65,13 @@
 protected:
     JavaBridgeTest() { RegisterCounter(); }
     ~JavaBridgeTest() override { JavaBridge::Reset(); }
+
+    // Sends a value to the plugin and asks for it back as the very type it was sent as.
+    template <class T>
+    static T Echo(const T& value) {
+        JavaClass cls{kCounter};
+        return cls.CallStatic<T>("echo", value);
+    }
 };
 
 TEST_F(JavaBridgeTest, PluginClassesServeObjectsStaticCallsAndFields) {
@@ -77,6 +100,14 @@
         {"unknown field", [&] { cls.GetStatic<std::int32_t>("NOTHING"); }},
         {"result of another type", [&] { counter.CallStatic<float>("add", 1, 2); }},
         {"argument of another type", [&] { counter.CallStatic<std::int32_t>("add", 1.0f, 2); }},
+        // Refused even where the value would fit the other type.
+        {"int result read as a long", [&] { cls.CallStatic<std::int64_t>("add", 1, 2); }},
+        {"long result read as an int", [&] { cls.CallStatic<std::int32_t>("echo", std::int64_t{1}); }},
+        {"float result read as a double", [&] { cls.CallStatic<double>("echo", 1.5f); }},
+        {"double field read as a float", [&] { cls.GetStatic<float>("VERSION"); }},
+        {"long argument where an int is read", [&] { cls.CallStatic("add", std::int64_t{1}, 2); }},
+        {"bool argument where an int is read", [&] { cls.CallStatic("add", true, 2); }},
+        {"void method asked for a result", [&] { cls.CallStatic<std::int32_t>("advance", counter, 1); }},
         {"missing argument", [&] { counter.CallStatic<std::int32_t>("add", 1); }},
         {"plugin throws", [&] { counter.CallStatic("fail"); }},
         {"constructor refuses", [] { JavaObject::New(kCounter, "seven"); }},
@@ -84,6 +115,41 @@
         {"activity holder has no constructor", [] { JavaObject::New(JavaBridge::kActivityHolderClass); }},
     };
     for (const auto& [what, call] : cases) EXPECT_THROW(call(), JavaException) << what;
+}
+
+TEST_F(JavaBridgeTest, EveryPlainValueComesBackAsItWasSent) {
+    EXPECT_TRUE(Echo(true));
+    EXPECT_FALSE(Echo(false));
+    using Int = std::numeric_limits<std::int32_t>;
+    for (std::int32_t v : {Int::min(), Int::max()}) EXPECT_EQ(Echo(v), v);
+    // The largest int64 has no exact double, and 0.1 changes when it passes through a float.
+    using Long = std::numeric_limits<std::int64_t>;
+    for (std::int64_t v : {Long::min(), Long::max()}) EXPECT_EQ(Echo(v), v);
+    EXPECT_EQ(Echo(0.1f), 0.1f);
+    EXPECT_EQ(Echo(0.1), 0.1);
+
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(Echo(withZero), withZero) << "text is not cut at a zero byte";
+    // Literals and views arrive as strings too; a view brings only its own part of the text.
+    JavaClass cls{kCounter};
+    EXPECT_EQ(cls.CallStatic<std::string>("echo", "seven"), "seven");
+    const std::string_view part = std::string_view("seven eight").substr(0, 5);
+    EXPECT_EQ(cls.CallStatic<std::string>("echo", part), "seven");
+}
+
+TEST_F(JavaBridgeTest, ObjectsCrossByReference) {
+    JavaObject counter = JavaObject::New(kCounter, 7);
+    JavaObject other = JavaObject::New(kCounter, 7);
+    JavaObject back = Echo(counter);
+    EXPECT_EQ(back, counter);
+    EXPECT_FALSE(other == counter) << "equal arguments still make two objects";
+
+    // A change made through one reference shows through the other, and in no other object.
+    back.CallStatic("advance", back, 5);
+    EXPECT_EQ(counter.CallStatic<std::string>("describe", counter), "org.example.Counter:12");
+    EXPECT_EQ(other.CallStatic<std::string>("describe", other), "org.example.Counter:7");
+
+    EXPECT_TRUE(Echo(JavaObject{}).IsNull()) << "null is a value like any other";
 }
 
 TEST_F(JavaBridgeTest, ActivityHolderGivesOneActivityAndHandlesAreReleased) {
